ExtractConfig and RouteConfig should check the syntax of the whole string they are given. Today they look at the first header only, so a broken element or a broken second header still gets EFI_NOT_FOUND, and image code that builds bad strings passes unnoticed on the test platform. A string that departs from the documented block request or block response syntax should get EFI_INVALID_PARAMETER, with Progress at the faulty '&', or at the start when the first header is bad. Well-formed strings keep EFI_NOT_FOUND with Progress at the first header. If host memory runs out during the check, the answer is EFI_OUT_OF_RESOURCES. The block conversions must behave as before.

NoDriver decides the answer for both ExtractConfig and RouteConfig. It sets Progress to the start of the string, calls HiiConfig::HeaderEnd at position 0, and returns EFI_NOT_FOUND if a header is there and EFI_INVALID_PARAMETER if not. Its own comment admits that elements after the header do not affect the answer. The class documentation promises more: both members check the syntax of their strings, and a malformed one is answered with Progress at the faulty '&'. Progress can never point there today, because nothing after the first header is read.

This matters because the test platform exists to exercise image code. An image that assembles a request with a misspelled WIDTH gets the same EFI_NOT_FOUND as an image that assembles it correctly, so the mistake stays hidden until the image meets firmware with a real driver behind the protocol.

Take a header made of GUID= with 32 digits, &NAME=0041 and &PATH=00. It is 55 characters long, so the next '&' is at index 55. If ExtractConfig receives that header followed by &OFFSET=0&WIDTH=zz, the present lines return EFI_NOT_FOUND with Progress at index 0. With the whole string read, the element does not parse, the status becomes EFI_INVALID_PARAMETER and Progress points at index 55.

A second example shows the joined case. The same header followed by &OFFSET=0&WIDTH=2 ends at index 72, and then &GUID=12 follows. Today that is again EFI_NOT_FOUND at index 0. With the check in place, the first storage reads well and stops at index 72, no header is found at index 73, and Progress points at index 72, the '&' that joins the broken header.

The tools for this already exist. ReadBlockElements reads from just past a header to the end of the text or to the '&' of a following &GUID=, and it reports validity together with the position where it stopped. The two block conversions already call HeaderEnd and then ReadBlockElements. Routing needs the same pair, repeated once per storage. I prefer this to writing a small scanner inside NoDriver, because a second opinion about what a number or an element looks like would sooner or later disagree with the conversions.

So I put the pair into one helper, ReadStorage, which takes a start position and returns validity, the stopping position, the end of the header and the elements. When the header itself is bad, the helper reports the '&' before it, or 0 when the header is the first thing in the text. BlockToConfigOn and ConfigToBlockOn use it with start 0. For them a missing header still gives Stop 0 and EFI_INVALID_PARAMETER, since Valid is false and both already return that status for an invalid read.

The conversions keep their different views of a second header. BlockToConfigOn still compares the stopping position with the size of the request, so a second header is a fault there. ConfigToBlockOn still accepts the stop at the '&' of a second header. Neither rule belongs in the helper, because routing has a third one: it carries on with the next storage.

NoDriver becomes a loop over storages. It reads one, returns EFI_INVALID_PARAMETER with the fault's position if the read is not valid, and otherwise either finishes at the end of the text or moves one character past the '&' and reads the next. The loop ends for any string, because a valid read has consumed at least a header, so the start position always grows. When it reaches the end of the text it leaves Stop at 0 and returns EFI_NOT_FOUND, since the first storage is the first one without a driver.

The two callers want different element forms. ExtractConfig takes requests, whose elements have an OFFSET and a WIDTH, while RouteConfig takes responses, whose elements also carry a VALUE. I pass that as the same WithValues flag that ReadBlockElements takes. As a consequence, a bare request handed to RouteConfig is now a syntax fault, and so is a response handed to ExtractConfig. Both are mistakes that the present answer hides.

I considered whether to accept elements of the plain name=value form as well. The syntax documented for these members consists of the header and block elements only, and ReadBlockElements knows nothing else. Letting unknown elements pass would also let a misspelled OFFSET pass, which is the very mistake worth catching. I therefore follow the documented syntax, and a string with other elements now gets EFI_INVALID_PARAMETER.

Reading elements fills a vector, so the check can run out of host memory, which the header test alone has no need to handle. The caller is image code, through which no C++ exception may pass. Converted already solves this: it starts with EFI_OUT_OF_RESOURCES, catches std::bad_alloc and sets Progress from Stop. Both routing members have to go through it. NoDriver writes Stop only when it returns, so after an exception Progress stays at the start of the string.

With routing running through it, the name Converted and its comment would be wrong, because nothing is converted there. I rename it to Parsed and adjust its two existing calls. Its logic stays the same. The overview comment above the members also says that extracting and routing end in a header check, so it has to describe the new behaviour.

The early pointer checks stay in front. A null string still yields EFI_INVALID_PARAMETER, with Progress set to that null pointer, and ExtractConfig still clears Results before anything is read. An empty string has no header, so it keeps EFI_INVALID_PARAMETER at the start. A header without elements is well formed and keeps EFI_NOT_FOUND.

Tests should pin down each of these answers for both members: a lone header, one valid storage, two valid storages joined by '&', a bad first header, a bad element in the first storage, a bad element in the second, and a bad second header. For each of them the exact Progress offset deserves a check as well as the status. One case should hand each member the other's element form. For the conversions, a missing header and a second header are the cases to check, because those pass through the shared helper.

@@ -9,14 +9,16 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Kov::Host {
 
 // Answers the six configuration-routing calls with static functions that keep no state of their
-// own. Extracting and routing end in a header check, since nothing can take the data, and
-// exporting yields an empty string. The two block conversions do real work: an outer function
-// checks pointers and sets early outputs, then Converted runs an inner function that parses the
-// text and reports its stopping position, from which Progress is set. Strings handed to the caller
+// own. Extracting and routing check the syntax of the whole string and then find no driver, since
+// nothing can take the data, and exporting yields an empty string. The two block conversions do
+// real work. These four share one shape: an outer function checks pointers and sets early outputs,
+// then Parsed runs an inner function that parses the text and reports its stopping position, from
+// which Progress is set. ReadStorage does the parsing for all of them. Strings handed to the caller
 // come from PoolString, which reaches the boot services through the record around This.
 struct ConfigRoutingMembers {
   using RECORD = HiiConfigRouting::RECORD;
@@ -52,18 +54,78 @@
     return static_cast<EFI_STRING> (Buffer);
   }
 
+  /// The part of a configuration string that belongs to one storage: a
+  /// header and the block elements after it.
+  struct STORAGE_TEXT {
+    bool                                     Valid;
+    size_t                                   Stop;         // the end of the text, the '&' of a following header, or the fault
+    size_t                                   HeaderEnd;    // just past the header; where it should start if there is none
+    std::vector<HiiConfig::BLOCK_ELEMENT>    Elements;
+  };
+
+  /// Reads the storage whose header is at Start.  WithValues: its elements
+  /// are those of a response, each with a VALUE.  Not Valid when the header
+  /// or an element does not read, with Stop at the faulty '&' (at 0 for a
+  /// header that starts the text).
+  static STORAGE_TEXT
+  ReadStorage (
+    std::u16string_view  Text,
+    size_t               Start,
+    bool                 WithValues
+    )
+  {
+    // A later header is joined to the storage before it by the '&' just ahead of Start, and that
+    // '&' is where its fault is reported. The first header has none.
+    STORAGE_TEXT           Storage = { false, (Start == 0) ? 0 : Start - 1, Start, { } };
+    std::optional<size_t>  Header  = HiiConfig::HeaderEnd (Text, Start);
+
+    if (!Header.has_value ()) {
+      return Storage;
+    }
+
+    HiiConfig::BLOCK_ELEMENTS  Read = HiiConfig::ReadBlockElements (Text, *Header, WithValues);
+
+    Storage.Valid     = Read.Valid;
+    Storage.Stop      = Read.Stop;
+    Storage.HeaderEnd = *Header;
+    Storage.Elements  = std::move (Read.Elements);
+    return Storage;
+  }
+
   /// The answer for routing data when no driver takes any: EFI_NOT_FOUND at
-  /// the first header, EFI_INVALID_PARAMETER when there is no header to
-  /// route by.
+  /// the first header when every storage of Text is well formed, else
+  /// EFI_INVALID_PARAMETER at the first fault.
   static EFI_STATUS
   NoDriver (
-    EFI_STRING  Text,
-    EFI_STRING  *Progress
-    )
-  {
-    *Progress = Text;
-    // Only the header at the very start is examined; elements after it do not affect the answer.
-    return HiiConfig::HeaderEnd (Text, 0).has_value () ? EFI_NOT_FOUND : EFI_INVALID_PARAMETER;
+    std::u16string_view  Text,
+    bool                 WithValues,
+    size_t               &Stop
+    )
+  {
+    size_t  Start = 0;
+
+    // Each valid round consumes at least a header, so Start grows and the loop ends.
+    for ( ; ; ) {
+      STORAGE_TEXT  Storage = ReadStorage (Text, Start, WithValues);
+
+      if (!Storage.Valid) {
+        Stop = Storage.Stop;
+        return EFI_INVALID_PARAMETER;
+      }
+
+      if (Storage.Stop == Text.size ()) {
+        break;
+      }
+
+      // A valid read short of the end stopped at the '&' of "&GUID="; the header is just past it.
+      Start = Storage.Stop + 1;
+    }
+
+    //
+    // The first storage is already one that no driver owns.
+    //
+    Stop = 0;
+    return EFI_NOT_FOUND;
   }
 
   static EFI_STATUS EFIAPI
@@ -80,7 +142,13 @@
 
     *Results  = nullptr;
     *Progress = Request;
-    return (Request == nullptr) ? EFI_INVALID_PARAMETER : NoDriver (Request, Progress);
+    if (Request == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+
+    return Parsed (Request, Progress, [&] (size_t &Stop) {
+                     return NoDriver (Request, false, Stop);
+                   });
   }
 
   static EFI_STATUS EFIAPI
@@ -111,27 +179,32 @@
     }
 
     *Progress = Configuration;
-    return (Configuration == nullptr) ? EFI_INVALID_PARAMETER : NoDriver (Configuration, Progress);
-  }
-
-  /// Runs a conversion of Text, whose host memory may run out (the caller
-  /// is image code, through which no C++ exception may pass), and points
-  /// Progress where the conversion stopped.
-  template <typename CONVERSION>
+    if (Configuration == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+
+    return Parsed (Configuration, Progress, [&] (size_t &Stop) {
+                     return NoDriver (Configuration, true, Stop);
+                   });
+  }
+
+  /// Runs Parse, a syntax check or a conversion of Text, whose host memory
+  /// may run out (the caller is image code, through which no C++ exception
+  /// may pass), and points Progress where Parse stopped.
+  template <typename PARSE>
   static EFI_STATUS
-  Converted (
+  Parsed (
     EFI_STRING  Text,
     EFI_STRING  *Progress,
-    CONVERSION  Conversion
+    PARSE       Parse
     )
   {
     size_t      Stop   = 0;
-    // This is the status left standing when the conversion throws, because the handler below is
-    // empty.
+    // This is the status left standing when Parse throws, because the handler below is empty.
     EFI_STATUS  Status = EFI_OUT_OF_RESOURCES;
 
     try {
-      Status = Conversion (Stop);
+      Status = Parse (Stop);
     } catch (const std::bad_alloc &) {
     }
 
@@ -149,17 +222,10 @@
     size_t                                 &Stop
     )
   {
-    std::optional<size_t>  Header = HiiConfig::HeaderEnd (Request, 0);
-
-    Stop = 0;
-    if (!Header.has_value ()) {
-      return EFI_INVALID_PARAMETER;
-    }
-
     //
     // One request names one storage: a second header is a fault too.
     //
-    HiiConfig::BLOCK_ELEMENTS  Read = HiiConfig::ReadBlockElements (Request, *Header, false);
+    STORAGE_TEXT  Read = ReadStorage (Request, 0, false);
     Stop = Read.Stop;
     // Valid alone is not enough, because reading also ends validly at a following "&GUID=", short
     // of the end of the text.
@@ -167,7 +233,7 @@
       return EFI_INVALID_PARAMETER;
     }
 
-    std::u16string  Response (Request.substr (0, *Header));
+    std::u16string  Response (Request.substr (0, Read.HeaderEnd));
     for (const HiiConfig::BLOCK_ELEMENT &Element : Read.Elements) {
       // The offset is tested first so that the subtraction cannot wrap, and no sum is formed that
       // could overflow. With a block of 8 bytes, offset 6 and width 4 fail because 4 exceeds the
@@ -208,9 +274,9 @@
       return EFI_INVALID_PARAMETER;
     }
 
-    return Converted (ConfigRequest, Progress, [&] (size_t &Stop) {
-                        return BlockToConfigOn (This, ConfigRequest, Block, BlockSize, Config, Stop);
-                      });
+    return Parsed (ConfigRequest, Progress, [&] (size_t &Stop) {
+                     return BlockToConfigOn (This, ConfigRequest, Block, BlockSize, Config, Stop);
+                   });
   }
 
   static EFI_STATUS
@@ -221,16 +287,9 @@
     size_t               &Stop
     )
   {
-    std::optional<size_t>  Header = HiiConfig::HeaderEnd (Response, 0);
-
-    Stop = 0;
-    if (!Header.has_value ()) {
-      return EFI_INVALID_PARAMETER;
-    }
-
     // Unlike the opposite conversion, a second header is accepted here: reading stops at its '&',
     // and Progress will point there on success.
-    HiiConfig::BLOCK_ELEMENTS  Read = HiiConfig::ReadBlockElements (Response, *Header, true);
+    STORAGE_TEXT  Read = ReadStorage (Response, 0, true);
     Stop = Read.Stop;
     if (!Read.Valid) {
       return EFI_INVALID_PARAMETER;
@@ -294,9 +353,9 @@
       return EFI_INVALID_PARAMETER;
     }
 
-    return Converted (ConfigResp, Progress, [&] (size_t &Stop) {
-                        return ConfigToBlockOn (ConfigResp, Block, BlockSize, Stop);
-                      });
+    return Parsed (ConfigResp, Progress, [&] (size_t &Stop) {
+                     return ConfigToBlockOn (ConfigResp, Block, BlockSize, Stop);
+                   });
   }
 
   // The GUID, name, device path and identifier are not consulted, and ConfigResp is tested only
